Upper and lower case are misread for many accented Latin and extended Cyrillic letters when paragraph lines are joined. The Polish ł and ź, the Czech ž, the Romanian ș and the Ukrainian ґ do not count as small letters, while Ł and Ż do. Words broken at a line end therefore keep a hyphen that should go, or lose one that belongs to the text, and spelling counts treat Ł and ł as different letters. These letters should get their proper case, as should the accented Greek capitals, İ and Ÿ. Letters already read correctly must keep their results.

The case of a letter decides what happens to a hyphen at a line end. The merge code takes the hyphen out when, among other conditions, the next line begins with a letter that `isSmallLetter` accepts. The compound test and the spelling count depend on case as well: the first looks for capitals inside a piece, and the second writes small letters for capitals. A wrong answer about a single letter therefore shows up directly in the joined text.

The fault is an assumption about parity. For 0x100 to 0x17F, `isSmallLetter` takes every odd code point for a small letter, and `smallLetterOf` adds one to every even code point except 0x130, 0x138 and 0x149. That matches the layout of most of this block, where the capital is even and its small letter follows. From 0x139 to 0x148 and from 0x179 to 0x17E the order is shifted by one, so the capitals are odd and the small letters even. In those two stretches both functions give the opposite of the right answer.

Take "przy-" over "łączyć". The next line begins with ł, 0x142, which is even, so `isSmallLetter` returns false today and the merge code keeps the hyphen inside an ordinary word. With the new rows, 0x142 lies in the row starting at 0x139 at an offset of 9. An odd offset means the small letter of a pair, so the function returns true and this condition no longer blocks the removal.

The opposite error loses text. In "Warszawa-" over "Żoliborz" the second line begins with Ż, 0x17B, which is odd and so passes for a small letter today. The check that should protect a compound of two names lets it through, and the hyphen can be dropped. In the row starting at 0x179, 0x17B has an offset of 2, which marks a capital, so `isSmallLetter` returns false and the hyphen stays.

`smallLetterOf` has the same flaw. It turns ł, 0x142, into 0x143, which is the capital Ń, and leaves Ł, 0x141, as it is. The function after it, `isCapitalLetter`, probably just compares a character with its small letter, so ł would count as a capital there. The compound test keeps a hyphen after a piece with a capital inside, which would explain why "współ-" over "praca" is treated as a compound such as "MetaPost-". It also means that Ł and ł never fold to one letter when spellings are counted.

Correcting the two shifted stretches with extra conditions would be the smallest change, but the rule would then still be written twice, once for each function, and that is how such ranges drift apart. I prefer one table, `kLetterPairRows`, that gives the first capital and the last small letter of each row in which capital and small letter alternate. A helper, `placeInPair`, answers 0 for a capital, 1 for a small letter and -1 for a character in no row. Counting from the start of the row makes the parity of the code point irrelevant.

The standard `towlower` and `iswlower` functions would avoid a table, but their answers depend on the locale of the process. A converter should not join a line differently because of the environment it runs in. The existing code states its ranges explicitly, and a short table keeps that style and that predictability.

The table also lets me cover letters that `isSmallLetter` does not recognise at all today. Its last ranges stop at 0x17F for Latin and 0x45F for Cyrillic, so the Romanian ș, 0x219, and the Ukrainian ґ, 0x491, are not small letters. In their rows they have the offsets 33 and 7, both odd, so both become small letters. Their capitals, 0x218 and 0x490, fold to them by adding one. The letters from 0x180 to 0x1CC mostly have partners elsewhere, so I leave their results as they are.

Some capitals have a small letter that does not follow them, so they need cases of their own. Ÿ, 0x178, becomes 0x179 today, which is Ź, and should become 0xFF. İ, 0x130, is returned unchanged and should give a plain i. The accented Greek capitals are not handled by the lines I replace either: Ά goes to 0x3AC, the three from 0x388 to 0x38A move up by 0x25, Ό goes to 0x3CC, and the last two, 0x38E and 0x38F, move up by 0x3F.

A few results must survive the move to the table. The odd-number rule accepts ı at 0x131, ŉ at 0x149 and ſ at 0x17F as small letters, and rightly so, although none of them belongs to an alternating pair. I name them in `isSmallLetter`. The letter 0x138 is not accepted today, gets no pair, and so keeps its answers from both functions. The ranges for a to z, 0xDF to 0xFF, the Greek small letters and 0x430 to 0x45F stay as they are.

The Cyrillic palochka, 0x4C0, needs care. Formally it is a capital with a small form at 0x4CF, but texts commonly write 0x4C0 inside words of small letters. Folding it would put a false capital inside such words, which is the very error I am removing for ł. The rows therefore stop at 0x4BF and resume at 0x4C1, and both functions go on answering for it as they do now.

Tests should pin both directions of the error. `isSmallLetter` should accept 0x142, 0x17E, 0x219 and 0x491 and refuse 0x141, 0x17B and 0x218, with 0x131 and 0x17F still accepted. `joinsCompoundParts` should return false for "współ-" over "praca" and still return true for "MetaPost-" before a word in small letters. Counting "Łódź łódź" with `countSpeltWords` should leave one word with a count of 2. The signatures do not change, so the callers need no adjustment.

@@ -27,6 +27,29 @@
 // How near, in points, pieces of two lines begin to stand in one column.
 constexpr float kAlignedStart = 0.3f;
 
+// The rows of accented Latin and further Cyrillic letters in which every
+// capital stands right before its own small letter: the first capital and
+// the last small letter of each. Some rows begin at an odd code point, so
+// whether a code point is even tells nothing of the letter's case. The
+// palochka (0x4C0) is in no row: it is written inside words of small
+// letters too.
+constexpr std::pair<uint32_t, uint32_t> kLetterPairRows[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
+
 Paragraph* paragraphAt(WzArray* array, int64_t i)
 {
     return static_cast<Paragraph*>(array->objectAtIndex(static_cast<int>(i)));
@@ -116,11 +139,31 @@
            (cp >= 0x386 && cp <= 0x3FF && cp != 0x387) || (cp >= 0x400 && cp <= 0x4FF);
 }
 
+namespace {
+
+// Where the letter stands in its pair of kLetterPairRows: 0 for the capital,
+// 1 for the small letter, -1 for a character in none of the rows.
+int placeInPair(uint32_t cp)
+{
+    for (const auto& row : kLetterPairRows) {
+        if (cp >= row.first && cp <= row.second) {
+            return static_cast<int>((cp - row.first) & 1);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool isSmallLetter(uint32_t cp)
 {
+    // Small letters with no capital right before them: the dotless i, the n
+    // after an apostrophe and the long s.
+    if (cp == 0x131 || cp == 0x149 || cp == 0x17F) {
+        return true;
+    }
     return (cp >= 'a' && cp <= 'z') || (cp >= 0xDF && cp <= 0xFF && cp != 0xF7) ||
-           (cp >= 0x100 && cp <= 0x17F && (cp & 1) == 1) || (cp >= 0x3AC && cp <= 0x3CE) ||
-           (cp >= 0x430 && cp <= 0x45F);
+           (cp >= 0x3AC && cp <= 0x3CE) || (cp >= 0x430 && cp <= 0x45F) || placeInPair(cp) == 1;
 }
 
 bool isHyphenCharacter(const std::string& c)
@@ -242,10 +285,28 @@
     if (cp >= 0x400 && cp <= 0x40F) {
         return cp + 0x50;
     }
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x138 && cp != 0x149 && (cp & 1) == 0) {
-        return cp + 1;
-    }
-    return cp;
+    // Capitals whose small letter stands apart from them: the dotted I, the
+    // Y with a diaeresis and the accented Greek capitals.
+    switch (cp) {
+        case 0x130:
+            return 'i';
+        case 0x178:
+            return 0xFF;
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return cp + 0x25;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return cp + 0x3F;
+        default:
+            break;
+    }
+    return placeInPair(cp) == 0 ? cp + 1 : cp;
 }
 
 bool isCapitalLetter(uint32_t cp)
